The primitive pass tests say little about the vertices that reach the device. The virtual-frame test looks at the position of one corner out of four, and all four corners share one colour, so a mixed-up vertex or a wrong colour conversion goes unnoticed. Please cover the 2D passes vertex by vertex: triangle lists, textured vertices with their coordinates, line lists and points, all under a scaled and shifted frame. A coloured 3D pass should be shown to keep its world-space positions under such a frame. The check that a 2D pass restores the projection should cover the whole matrix.

The virtual-frame test sets a horizontal scale of 0.5 with an offset of 10 and a vertical scale of 0.75, draws a strip of four vertices and then looks at `d.vertices[3]` alone. The other three vertices are counted but their contents are never read. A pass that maps the last vertex correctly and gets an earlier one wrong goes through unnoticed.

The fixture data hides a second kind of mistake. Every entry of `quad2D` carries the colour 0xFF0000FF, so even a test that read the colours could not tell one corner from another. The primitive drawer documents its source colours as 0xRRGGBBAA and the device colours as 0xAARRGGBB, which makes the conversion a visible part of what a pass delivers. With one pure red for all corners, the green and blue bytes could also be exchanged without any effect.

I therefore give each corner its own colour, with four different bytes in each word. The first one, 0x11223344, has to arrive as 0x44112233, because the alpha byte moves from the bottom to the top. I put that rotation in a small fixture helper, `deviceColor`, so the expectation is stated once and every test that reads colours uses the same rule.

The mapping deserves the same treatment. Under the present checks the vertex at (300, 150) must land at 159.5 and 112, and nothing is required of the vertex at (200, 100). With the loop over all four, that first vertex must land at 200 * 0.5 + 10 - 0.5, which is 109.5, and at 100 * 0.75 - 0.5, which is 74.5. The old values for the last vertex remain required, since the loop includes index 3.

I keep the mapping factors as literals in `expectMapped` instead of reading them from `kyScreen`. If the helper read the live record, a pass that altered the record would shift the expectation along with the result. `scaleVirtualFrame` sets exactly the values those literals repeat, and the two helpers sit next to each other. All the factors and coordinates involved are exact in single precision, so `EXPECT_EQ` on floats remains appropriate.

The promise that the caller's vertices stay untouched is also tested on one field of one vertex, `quad2D[3].x`. I take a copy of the quad before the draw and compare position and colour for each corner afterwards. The same copy serves as the source of the mapped positions, so the expectation does not depend on an array that the pass might have damaged.

The restored projection is checked through element 0 only. A 2D pass is documented to restore the projection it found, and a matrix has sixteen elements. Since `before` is already the matrix that gets installed, comparing every element against it costs one loop and still covers the 0.125 in element 0. The check of the `ortho` flag that follows stays as it is.

The next gap is the primitive type. The virtual-frame test expects `PL_PT_TRIANGLESTRIP`, but four vertices in a strip say nothing about how a list is handled. I add a list of six vertices, because that count separates the two cases clearly: as a list it makes two triangles, as a strip it would make four. Checking `primCount` states that difference directly, and it also catches a pass that hands over the wrong number of vertices.

Textured 2D vertices are the layout where a mistake is most likely. They are 20 bytes long, against 12 for the coloured ones, so code that steps through them has to use the right record size. If it took 12-byte steps, the second vertex would start at the first vertex's texture coordinate, which is 0, and its horizontal position would come out as 9.5 instead of 159.5. Checking all four positions makes such an error obvious.

The texture coordinates themselves must come through unscaled, because the virtual frame applies to positions only. I use 0.25 and 0.5 so that neither axis can be mistaken for the other. The batch has no texture list, which its record allows, and the test makes no claim about what is bound on stage 0. It is about the vertex layout, and binding a real texture would add set-up without making these checks any stronger.

For 3D passes the requirement is the opposite one: the vertices are in world space, and the frame's scale must leave them alone. The new case uses the same scaled frame, so a mapping applied by mistake would show at once. The first vertex at (1, 2, 3), for instance, would move to 10 horizontally. Its colours go through the same byte rotation as the 2D ones, so they are checked with the same helper.

The existing line test expects 299.5 for the second vertex and explains that this rules out 8-byte steps. It runs in the default frame, though, and reads one coordinate. I add line lists and points under the scaled frame, in one table-driven test, since they differ only in the call kind and the expected primitive count. Four vertices give two separate lines or four points. I leave colours out here, because the drawer's 2D line and point functions take bare positions.

I considered turning everything into a single table of call kind, vertex layout and primitive type. The vertex records have different types, so such a table would need untyped pointers and per-layout accessors, and a failure would be harder to read. Separate tests with two shared expectation helpers stay closer to the style around them, and the vertex index in each failure message points at the corner concerned.

No production code has to change for this. The expectations rest on the documented vertex layouts, the documented colour order and the mapping that the existing test already establishes. The one assumption I still want confirmed by running the suite is that points go through the same mapping as lines, which is probably so because both are 2D primitives in the same virtual frame. The summary comment at the top also needs to mention the layouts and primitive types, since it currently names only lines.

@@ -1,8 +1,8 @@
 // Primitive passes and the scissor rectangle as the recording device sees
 // them: device state of the pass flags, the virtual-frame mapping of 2D
 // passes, the projection kept or restored, a render target's texture on
-// stage 0 through the textured shaders, lines, and the scissor scaled to
-// the render size.
+// stage 0 through the textured shaders, the vertices and primitive counts of
+// triangles, lines and points, and the scissor scaled to the render size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +31,19 @@
     p.callKind = kDmPrimCallTriangles;
     return p;
   }
-  QX_PRIM2D_VERTEX quad2D[4] = {{200, 100, 0xFF0000FF}, {300, 100, 0xFF0000FF}, {200, 150, 0xFF0000FF},
-                                {300, 150, 0xFF0000FF}};
+  static void scaleVirtualFrame() {
+    kyScreen.xScale = 0.5f, kyScreen.xOffset = 10.0f, kyScreen.yScale = 0.75f;
+  }
+  // Vertex i of the draw lies where the frame of scaleVirtualFrame puts (x, y).
+  static void expectMapped(const PlDrawRecord& d, size_t i, float x, float y) {
+    EXPECT_EQ(d.vertices[i].position[0], x * 0.5f + 10.0f - 0.5f) << "vertex " << i;
+    EXPECT_EQ(d.vertices[i].position[1], y * 0.75f - 0.5f) << "vertex " << i;
+  }
+  // A source colour 0xRRGGBBAA as the device gets it, 0xAARRGGBB.
+  static uint32_t deviceColor(uint32_t rgba) { return (rgba >> 8) | (rgba << 24); }
+  // Each corner has its own colour, so a mixed-up vertex shows.
+  QX_PRIM2D_VERTEX quad2D[4] = {{200, 100, 0x11223344}, {300, 100, 0x55667788}, {200, 150, 0x99AABBCC},
+                                {300, 150, 0xDDEEFF10}};
 };
 
 TEST_F(PrimPassTest, FlagsBecomeDeviceState) {
@@ -79,7 +90,8 @@
 }
 
 TEST_F(PrimPassTest, TwoDPassMapsTheVirtualFrameAndRestoresTheProjection) {
-  kyScreen.xScale = 0.5f, kyScreen.xOffset = 10.0f, kyScreen.yScale = 0.75f;
+  scaleVirtualFrame();
+  const std::vector<QX_PRIM2D_VERTEX> source(quad2D, quad2D + 4);
   KY_MATRIX before = kyRenderGetProjection()->matrix;
   before.m[0] = 0.125f;
   kyRenderSetProjection(&before, 0);
@@ -89,12 +101,76 @@
   const PlDrawRecord& d = rec().draws[0];
   EXPECT_EQ(d.primType, PL_PT_TRIANGLESTRIP);
   ASSERT_EQ(d.vertices.size(), 4u);
-  EXPECT_EQ(d.vertices[3].position[0], 300 * 0.5f + 10.0f - 0.5f);
-  EXPECT_EQ(d.vertices[3].position[1], 150 * 0.75f - 0.5f);
-  // The caller's vertices are left as they were.
-  EXPECT_EQ(quad2D[3].x, 300.0f);
-  EXPECT_EQ(kyRenderGetProjection()->matrix.m[0], 0.125f);
+  for (size_t i = 0; i < source.size(); ++i) {
+    expectMapped(d, i, source[i].x, source[i].y);
+    EXPECT_EQ(d.vertices[i].color, deviceColor(source[i].color)) << "vertex " << i;
+    // The caller's vertices are left as they were.
+    EXPECT_EQ(quad2D[i].x, source[i].x) << "vertex " << i;
+    EXPECT_EQ(quad2D[i].y, source[i].y) << "vertex " << i;
+    EXPECT_EQ(quad2D[i].color, source[i].color) << "vertex " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(kyRenderGetProjection()->matrix.m[i], before.m[i]) << "element " << i;
+  }
   EXPECT_EQ(kyRenderGetProjection()->ortho, 0);
+}
+
+// Six vertices tell the types apart: two triangles as a list, four as a strip.
+TEST_F(PrimPassTest, TwoDListPassDrawsSeparateTriangles) {
+  scaleVirtualFrame();
+  const QX_PRIM2D_VERTEX list[6] = {quad2D[0], quad2D[1], quad2D[2], quad2D[2], quad2D[1], quad2D[3]};
+  DM_PRIM_PASS p = pass2D();
+  p.batch.vertices = list;
+  p.batch.primType = QX_PRIM_MODE_LIST;
+  p.batch.count = 6;
+  dmPrimPassDraw(&p);
+  ASSERT_EQ(rec().draws.size(), 1u);
+  const PlDrawRecord& d = rec().draws[0];
+  EXPECT_EQ(d.primCount, 2u);
+  ASSERT_EQ(d.vertices.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) expectMapped(d, i, list[i].x, list[i].y);
+}
+
+// The 20-byte layout: positions are mapped, texture coordinates are not.
+TEST_F(PrimPassTest, TwoDTexturedPassKeepsItsTextureCoordinates) {
+  scaleVirtualFrame();
+  const QX_PRIM2D_TEX_VERTEX quad[4] = {{200, 100, 0x11223344, 0, 0}, {300, 100, 0x55667788, 0.25f, 0},
+                                        {200, 150, 0x99AABBCC, 0, 0.5f}, {300, 150, 0xDDEEFF10, 0.25f, 0.5f}};
+  DM_PRIM_PASS p = pass2D();
+  p.batch.vertices = quad;
+  p.batch.kind = QX_PRIM2D_TEXTURED;
+  dmPrimPassDraw(&p);
+  ASSERT_EQ(rec().draws.size(), 1u);
+  const PlDrawRecord& d = rec().draws[0];
+  ASSERT_EQ(d.vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    expectMapped(d, i, quad[i].x, quad[i].y);
+    EXPECT_EQ(d.vertices[i].color, deviceColor(quad[i].color)) << "vertex " << i;
+    EXPECT_EQ(d.vertices[i].texCoord[0][0], quad[i].u) << "vertex " << i;
+    EXPECT_EQ(d.vertices[i].texCoord[0][1], quad[i].v) << "vertex " << i;
+  }
+}
+
+// 3D vertices are in world space: the virtual frame leaves them alone.
+TEST_F(PrimPassTest, ThreeDPassKeepsItsWorldPositions) {
+  scaleVirtualFrame();
+  const QX_PRIM3D_COLOR_VERTEX quad[4] = {{{1, 2, 3}, 0x11223344}, {{4, 2, 3}, 0x55667788},
+                                          {{1, 5, 6}, 0x99AABBCC}, {{4, 5, 6}, 0xDDEEFF10}};
+  DM_PRIM_PASS p = pass2D();
+  p.is2D = 0;
+  p.batch.vertices = quad;
+  p.batch.kind = QX_PRIM3D_COLOR;
+  qxMatrixIdentity(&p.projection);
+  dmPrimPassDraw(&p);
+  ASSERT_EQ(rec().draws.size(), 1u);
+  const PlDrawRecord& d = rec().draws[0];
+  ASSERT_EQ(d.vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.vertices[i].position[0], quad[i].position.x) << "vertex " << i;
+    EXPECT_EQ(d.vertices[i].position[1], quad[i].position.y) << "vertex " << i;
+    EXPECT_EQ(d.vertices[i].position[2], quad[i].position.z) << "vertex " << i;
+    EXPECT_EQ(d.vertices[i].color, deviceColor(quad[i].color)) << "vertex " << i;
+  }
 }
 
 // The screen capture's quad: a textured 3D pass whose picture is a render
@@ -164,6 +240,26 @@
   EXPECT_EQ(rec().draws[0].vertices[1].position[0], 299.5f);  // x of a 12-byte vertex, not of 8-byte steps
 }
 
+TEST_F(PrimPassTest, LineListAndPointPassesMapTheVirtualFrame) {
+  scaleVirtualFrame();
+  struct Case {
+    int32_t callKind;
+    uint32_t primCount;  // made of four vertices
+  } cases[] = {{kDmPrimCallLines, 2}, {kDmPrimCallPoints, 4}};
+  for (const Case& c : cases) {
+    DM_PRIM_PASS p = pass2D();
+    p.callKind = c.callKind;
+    p.batch.primType = QX_PRIM_MODE_LIST;
+    plDeviceRecordClear(device);
+    dmPrimPassDraw(&p);
+    ASSERT_EQ(rec().draws.size(), 1u) << c.callKind;
+    const PlDrawRecord& d = rec().draws[0];
+    EXPECT_EQ(d.primCount, c.primCount) << c.callKind;
+    ASSERT_EQ(d.vertices.size(), 4u) << c.callKind;
+    for (size_t i = 0; i < 4; ++i) expectMapped(d, i, quad2D[i].x, quad2D[i].y);
+  }
+}
+
 TEST_F(PrimPassTest, ScissorIsScaledToTheRenderSizeAndSwitchedOn) {
   kyScreen.renderWidth = 640.0f, kyScreen.renderHeight = 480.0f;
   dmScissorRect = {100.9f, 45.0f, 1279.0f, 720.0f};
